When the driver cannot provide a render target, the device carries on as if it could. A scaled scene whose framebuffer is incomplete is still drawn into, so the 3D picture is lost. The shadow map and the kept casters' depth are not checked at all.

A refused scaled scene should be drawn at full size, with `sceneWidth()` and `sceneHeight()` reporting that size. A refused shadow map should mean a frame without shadows. If only the kept depth is refused, kept casters should still cast their shadows. Shadow refusals need an error in the log, and no refusal should be retried or logged each frame.

`CreateTarget` returns a bool that says whether the framebuffer came out complete, and `BeginFrame` ignores it. For the scaled scene, `BeginFrame` sets `sceneSeparate` from the sizes alone, before the target exists. It then binds `d.scene.fbo` whether or not the driver accepted it. Drawing and clearing an incomplete framebuffer are errors in OpenGL and produce no pixels, so the one log line is followed by frames with no scene in them.

The shadow side is weaker still. `RenderShadowMap` generates a depth texture and a framebuffer, switches colour off and stores `shadowSize`, without asking for the framebuffer status. The kept depth buffer is built in the same way, and `keptSize` is stored regardless. If either allocation fails, later calls see a matching size and assume that the buffer is usable. The map then has undefined or missing contents, and nothing in the log names the shadow map as the cause.

The likely triggers are ordinary. A render scale above 1 on a large window can pass the driver's size limit, and so can a large shadow size. Running out of video memory can refuse a target of any size. In each of these cases a simpler picture is still possible, so losing the scene or sampling a broken map is a poor result.

For the scene, the fallback already exists in the design. When `sceneSeparate` is false, the scene goes straight into the final target, and `sceneWidth()` and `sceneHeight()` follow the same flag. I therefore only have to set the flag from what was actually created instead of from what was requested. The renderer asks the device for the scene size, so its viewports should follow, provided that it asks after `BeginFrame`, which is probably the case.

Take a window of 3840x2160 with a `renderScale` of 2, on a driver that allows 4096 texels per side. The computed scene size is 7680x4320. Under the present lines `sceneSeparate` becomes true, the incomplete framebuffer is bound and the viewport is 7680x4320. Under the new lines `CreateTarget` returns false, the remains are destroyed, `sceneSeparate` is false, and the final target is bound with a viewport of 3840x2160.

I considered clamping the scale to `maxTargetSize()` instead. That would handle the size limit but not an allocation that fails for lack of memory, and it would give a scene size that nobody chose. The completeness status covers both causes. It is also the answer that `CreateTarget` already computes.

Retrying needs some care. At present the stored size prevents a new attempt on each frame, but I want to destroy a refused scene target, because a partly allocated one can still hold memory. Destroying it zeroes that size, so the refused width and height have to be remembered separately. Each new attempt overwrites them, which means that a size refused once is tried again after another scaled size has been created successfully. While the same size keeps being requested, there is one attempt and one log line.

The final target keeps its present handling, since there is no other offscreen target to fall back to. Its size is still stored after a failure, so its error is still logged once per size. The comment above `CreateTarget` describes that rule for both targets, so I reword it to say that it applies to the final one and that the scene goes by the result.

For the shadow map, the right fallback is no shadows. The comment on `ReleaseShadows` states that a `shadowTexture` of 0 makes `DrawMeshes` draw without them, so releasing everything and returning is enough. Two details matter here. Deleting the framebuffer that is currently bound leaves the window's framebuffer bound, so I must bind the scene's target again before returning. The refused size must also be recorded after `ReleaseShadows`, because that function clears it.

Clearing the refused size in `ReleaseShadows` is deliberate. A call with size 0 already goes through that function, so turning shadows off and on again gives the driver another chance. A different size reaches it as well, because `shadowSize` is 0 after a refusal and therefore differs from any positive size. Only repeated calls with the same refused size return early.

The kept depth deserves better than dropping its casters, because the map itself is fine in that case. Their matrices project onto a square of `kept.size` texels, and the map is a window into that square at `kept.x`, `kept.y`. A viewport of `kept.size` with its corner at minus those offsets puts each kept texel where the copy would have put it, and anything outside the map's framebuffer is discarded. With a map of 2048, a kept size of 3072 and both offsets at 512, kept column 612 lands in map column 100, just as it does with the blit.

This fallback costs a full draw of the kept casters on each call, and `stats_` counts it honestly. I split the present `useKept` into two questions: whether the window fits, and whether the buffer exists. The misfit message depends only on the first, so its condition is unchanged. The direct draw requires a window that fits, which bounds `kept.size` by `maxTargetSize` and so keeps the viewport legal. When the buffer is absent, the existing else branch clears `mapFromKept`, so a later buffer starts with a full copy.

The order at the end of `RenderShadowMap` has to be right. The map is cleared when there is no copied depth, then the kept casters are drawn through the shifted viewport, and only then is the viewport set to the map's own size for the moving casters. The polygon offset is still enabled at that point, so the kept casters get the same slope bias as before. Both depth framebuffers also share their colour switches and now their status check, so one small helper does that work and logs which of the two failed.

A test needs only a request that the driver must refuse. It could call `BeginFrame` with 64x64 and a scale that pushes both sides beyond `maxTargetSize()`, then expect `sceneWidth()` to be 64 and a second identical frame to add no further target error. Calling `RenderShadowMap` twice with a size far above the texture limit should log one incomplete shadow map, after which a normal size should work. The kept fallback is harder to force, since sizes above the limit are already rejected as misfits, so it would have to be checked on a driver short of memory or with a stubbed framebuffer status.

@@ -133,9 +133,22 @@
     t = {};
 }
 
+// Last step in building the bound framebuffer as one that holds depth alone. On false the driver
+// cannot draw into it, which is logged with `what` as its name, and the caller has to release it.
+bool FinishDepthFramebuffer(const char* what, int size) {
+    // There is no colour attachment, so colour drawing and reading are switched off.
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) Log::Error("GlDevice: the {} of {}x{} texels is incomplete", what, size, size);
+    return ok;
+}
+
 // Replaces what the target held and leaves the new framebuffer bound, so the caller has to bind
 // the one it wants afterwards. The size is stored even if the result is incomplete; BeginFrame
-// compares sizes, so the error is logged once per size and not on each frame.
+// compares sizes, so a final target that fails is logged once per size and not on each frame. For
+// the scene's target BeginFrame goes by the result and remembers a refused size itself.
 bool CreateTarget(Target& t, int w, int h) {
     DestroyTarget(t);
     t.width = w;
@@ -200,6 +213,10 @@
     // True while the scene is drawn at another size than the final picture; it decides which
     // framebuffer the scene methods bind.
     bool sceneSeparate = false;
+    // Sizes that the driver refused, 0 for none. While the same size is asked for again it is not
+    // tried again, so a refusal costs one attempt and one log line instead of one per frame.
+    int refusedSceneWidth = 0, refusedSceneHeight = 0;
+    int refusedShadowSize = 0, refusedKeptSize = 0;
     std::unordered_map<uint64_t, GpuMesh> meshes;
     std::unordered_map<uint64_t, GpuTexture> textures;
     // Counted up by BeginFrame; it is the clock for eviction and for the occasional error check.
@@ -222,13 +239,15 @@
 
 // The kept depth goes too, as it serves no purpose without the map. A shadowSize of 0 makes the
 // next RenderShadowMap build everything anew, and a shadowTexture of 0 makes DrawMeshes draw
-// without shadows.
+// without shadows. Refused sizes are forgotten, so switching shadows off and on tries them again;
+// a caller that releases because of a refusal records the size afterwards.
 void GlDevice::Impl::ReleaseShadows() {
     ReleaseKept();
     if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
     if (shadowTexture) glDeleteTextures(1, &shadowTexture);
     shadowFbo = shadowTexture = 0;
     shadowSize = 0;
+    refusedShadowSize = 0;
 }
 
 void GlDevice::Impl::ReleaseKept() {
@@ -236,6 +255,7 @@
     if (keptDepth) glDeleteRenderbuffers(1, &keptDepth);
     keptFbo = keptDepth = 0;
     keptSize = 0;
+    refusedKeptSize = 0;
     // Clearing the version forces the kept casters to be redrawn, and clearing mapFromKept forces
     // a full copy, since neither old result matches a new buffer.
     keptVersion = 0;
@@ -617,7 +637,7 @@
 
 // Starts a frame: sizes the targets, binds the one the scene is drawn into and clears it. The
 // final target has the given size, and the scene gets its own when the scale leads to a different
-// one.
+// one. If the driver refuses the scene's target, the scene is drawn at full size into the final one.
 void GlDevice::BeginFrame(int width, int height, float renderScale) {
     Impl& d = *impl_;
     ++d.frame;
@@ -630,13 +650,23 @@
     // straight into the final target.
     const int sw = std::max(1, int(std::lround(float(width) * renderScale)));
     const int sh = std::max(1, int(std::lround(float(height) * renderScale)));
-    d.sceneSeparate = sw != width || sh != height;
-    if (d.sceneSeparate) {
-        if (d.scene.width != sw || d.scene.height != sh) CreateTarget(d.scene, sw, sh);
-    } else if (d.scene.fbo) {
+    const bool scaled = sw != width || sh != height;
+    const bool refused = sw == d.refusedSceneWidth && sh == d.refusedSceneHeight;
+    if (scaled && !refused && (d.scene.width != sw || d.scene.height != sh)) {
+        const bool ok = CreateTarget(d.scene, sw, sh);
+        // Holds the outcome of the latest attempt alone, so a refused size gets another chance
+        // once a different one has been created.
+        d.refusedSceneWidth = ok ? 0 : sw;
+        d.refusedSceneHeight = ok ? 0 : sh;
+        // An incomplete target can still hold memory for one of its attachments.
+        if (!ok) DestroyTarget(d.scene);
+    } else if (!scaled && d.scene.fbo) {
         // Frees the scaled target once the scene is back at full size.
         DestroyTarget(d.scene);
     }
+    // Decided by what exists, not by what was asked for: sceneWidth and sceneHeight follow this
+    // flag, so after a refusal the views are laid out for the final target.
+    d.sceneSeparate = scaled && d.scene.fbo != 0;
     glBindFramebuffer(GL_FRAMEBUFFER, d.sceneSeparate ? d.scene.fbo : d.final.fbo);
     glViewport(0, 0, sceneWidth(), sceneHeight());
     // Clearing obeys the scissor and the depth mask, so leftovers from the last frame would leave
@@ -654,14 +684,17 @@
 
 // Fills the shadow map from two sets of casters. The kept ones live in a buffer of their own, at
 // least as large as the map, and are redrawn when their version changes; the map is a window into
-// it at kept.x, kept.y. The moving ones are drawn over the copied window on each call. A size of
-// zero or less frees everything.
+// it at kept.x, kept.y. The moving ones are drawn over the copied window on each call. If the
+// driver refuses the kept buffer, the kept casters are drawn straight into the map on each call;
+// if it refuses the map itself, there are no shadows. A size of zero or less frees everything.
 void GlDevice::RenderShadowMap(int size, const ShadowCasters& kept, const ShadowCasters& moving) {
     Impl& d = *impl_;
     if (size <= 0) {
         d.ReleaseShadows();
         return;
     }
+    // Everything was released when this size failed, so there is nothing to draw into.
+    if (size == d.refusedShadowSize) return;
     if (d.shadowSize != size) {
         d.ReleaseShadows();
         glGenTextures(1, &d.shadowTexture);
@@ -675,40 +708,48 @@
         // and linear filtering can soften the edge between lit and shaded texels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        const GLenum none = GL_NONE;
         glGenFramebuffers(1, &d.shadowFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, d.shadowTexture, 0);
-        // This framebuffer has no colour attachment, so colour drawing and reading are switched
-        // off.
-        glDrawBuffers(1, &none);
-        glReadBuffer(GL_NONE);
+        if (!FinishDepthFramebuffer("shadow map", size)) {
+            // With the texture gone, DrawMeshes draws without shadows instead of sampling a map
+            // that was never filled.
+            d.ReleaseShadows();
+            d.refusedShadowSize = size;
+            // Deleting the bound framebuffer has left the window bound in its place.
+            glBindFramebuffer(GL_FRAMEBUFFER, d.sceneSeparate ? d.scene.fbo : d.final.fbo);
+            return;
+        }
         d.shadowSize = size;
     }
     // The whole window must lie inside the kept buffer: with 3072 kept texels and a map of 2048,
     // offsets from 0 to 1024 fit.
-    const bool useKept = !kept.batches.empty() && kept.size >= size && kept.size <= d.maxTargetSize &&
-                         kept.x >= 0 && kept.y >= 0 && kept.x + size <= kept.size && kept.y + size <= kept.size;
+    const bool keptFits = !kept.batches.empty() && kept.size >= size && kept.size <= d.maxTargetSize &&
+                          kept.x >= 0 && kept.y >= 0 && kept.x + size <= kept.size && kept.y + size <= kept.size;
     // The exchange runs only on a misfit, and it lets the message through just the first time.
-    if (!kept.batches.empty() && !useKept && !std::exchange(d.reportedKeptMisfit, true))
+    if (!kept.batches.empty() && !keptFits && !std::exchange(d.reportedKeptMisfit, true))
         Log::Error("GlDevice: kept shadow depth of {} texels with the map at {},{} does not fit; not drawn", kept.size,
                    kept.x, kept.y);
-    if (useKept && d.keptSize != kept.size) {
+    if (keptFits && d.keptSize != kept.size && d.refusedKeptSize != kept.size) {
         // This also resets the version and mapFromKept, so the new buffer is drawn below and then
         // copied in full.
         d.ReleaseKept();
         // The same format as the map's, so copying between them is exact.
-        const GLenum none = GL_NONE;
         glGenRenderbuffers(1, &d.keptDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, d.keptDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kept.size, kept.size);
         glGenFramebuffers(1, &d.keptFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, d.keptFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.keptDepth);
-        glDrawBuffers(1, &none);
-        glReadBuffer(GL_NONE);
-        d.keptSize = kept.size;
-    }
+        if (FinishDepthFramebuffer("kept shadow depth", kept.size)) {
+            d.keptSize = kept.size;
+        } else {
+            d.ReleaseKept();
+            d.refusedKeptSize = kept.size;
+        }
+    }
+    // False for casters that fit when their buffer was refused; they are drawn into the map below.
+    const bool useKept = keptFits && d.keptSize == kept.size;
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
@@ -770,10 +811,17 @@
         d.mapFromKept = false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
-    glViewport(0, 0, size, size);
     // With kept depth the copy has already replaced the old contents, and clearing now would wipe
     // it out.
     if (!useKept) glClear(GL_DEPTH_BUFFER_BIT);
+    if (keptFits && !useKept) {
+        // The kept casters' matrices cover the whole kept square, so the viewport is that square
+        // shifted by the window's offset: with kept.x at 512, kept column 612 falls on map column
+        // 100, as it does in the copy. What lies outside the map is discarded.
+        glViewport(-kept.x, -kept.y, kept.size, kept.size);
+        d.DrawDepth(kept, stats_);
+    }
+    glViewport(0, 0, size, size);
     d.DrawDepth(moving, stats_);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
